When the AI asset paths are replaced while the old tag-vector file is still being read, the old load carries on and records its failure as if it belonged to the new paths. lastError() and hasRuntimeFailure() can then report a fault in files that are no longer configured, and the backlog, which asks for that state, may be misled. A load overtaken by new paths should stop at its next step and leave the recorded error and the loaded vectors untouched. If the service is disabled while the vectors are being read, the model step should not start.

The loading code takes a snapshot of m_modelPath and m_tagVectorPath under m_stateMutex, releases the mutex and works from the copies. Releasing it is right, because the vector file may be as large as 64 MiB and other callers should not wait for it to be read. The price is that the settings can change while the read is running. What matters is what happens to the outcome of a load whose paths have been replaced in the meantime.

loadTagVectors() answers that question only in part. When the asset is valid, it installs the vectors only if path still equals m_tagVectorPath, and when the asset is invalid, it drops the old vectors under the same condition. The assignment to m_lastErrorText in the failing branch, however, stands outside that condition. A refused file therefore always becomes the service's recorded error, even if nobody has that file configured any more.

The valid branch has a second gap. If the path was replaced during the read, nothing is installed, but the function still clears the caller's error and returns true. ensureRuntimeLoadedForWorker() takes that as vectors being ready and continues with the old modelPath. loadModel() marks its path as unused, so it cannot notice that the path is out of date, and it writes its own failure into m_lastErrorText.

Take old paths /m/old.onnx and /v/old.bin, replaced by /m/new.onnx and /v/new.bin during the read. If /v/old.bin is damaged, the present code stores its refusal text in m_lastErrorText although /v/new.bin has not been opened. If /v/old.bin is sound, the present code returns true, calls loadModel() with /m/old.onnx and stores runtimeMissingText() when error is given. With the new code, both cases return false with a text saying that the locations changed, and m_lastErrorText keeps whatever value it had after the replacement.

This matters because the recorded error is more than a message. The application's backlog code consults hasRuntimeFailure() and probably holds work back when it is true. The overtaken request itself reports nothing, since the service promises that new paths drop requests without a result. The misplaced error would therefore be the only trace of it, with no tagging result to explain it.

I considered using the request's generation as the test for a stale load, since new paths already raise it. It is the wrong measure here. Cancelling everything raises the generation too, yet a file that failed to parse before a cancel is still the configured file and is still broken. That failure should be recorded. The public ensureRuntimeLoaded() also has no request behind it, so it has no generation to compare. Comparing the paths asks exactly the question that matters: does this result describe what is configured now?

The comparison has to happen under the same lock as the write it protects, otherwise a replacement could slip in between the two. In loadTagVectors() I therefore take m_stateMutex once after the read, test for shutdown, test the path, and only then touch m_tagVectors, m_tagVectorIdentity or m_lastErrorText. This also removes the repeated path conditions, because everything below the test belongs to the path in force. The branch for a replaced path returns false instead of true, so its caller no longer mistakes it for success.

loadModel() needs the same guard. At present it takes the state lock for the shutdown test, releases it, takes m_runtimeMutex and then takes the state lock again. I take m_runtimeMutex first and m_stateMutex second and keep both for the rest of the function. That is the documented order, and the only work done under them is creating the empty Runtime and writing a few fields. A build that really opened a model would have to do the slow part before taking the state lock, so I leave a comment to say so.

Checking inside each step is not quite enough. If only the vector path changes, and it changes after the vectors have been installed, the model path still matches and loadModel() would go on for a load that is already outdated. ensureRuntimeLoadedForWorker() therefore compares both paths with its snapshot once more before the model step. The test for an empty modelPath moves into the same locked block, behind that comparison, so an overtaken load is described as overtaken and not as lacking a model.

That same check is the natural place to look at m_enabled again. Today it is read only at the start, so disabling the service during a long read does not keep loadModel() from running and recording a failure. With the new check the load ends with disabledText() before the model step. A vector file that turns out to be invalid during that read is still recorded, because its path is still configured and the failure is true of it.

One small window stays, and I accept it. The vector path may change between the last comparison and the moment loadModel() obtains its locks. In that case the model path is unchanged, so the recorded failure is still correct for the configured model. Closing the window would mean passing both paths down to loadModel(), and the result would be no more truthful.

The error texts need some care. When error is null, m_lastErrorText holds the general vectorsInvalidText() or modelLoadFailedText(), and when it is given, the specific text is stored. I keep both variants as they are for loads that are not overtaken. The new text only ever goes to the caller's error argument. A tagging receiver should not see it, since the request behind it has already been dropped, and only a direct call to ensureRuntimeLoaded() that races with new paths could return it.

With a test runtime set, the order of checks stays as it was for paths that do not change: vectors first, then a non-empty model path, then success without a model load. The difference is that a request overtaken by new paths while its vectors are being read no longer reaches the test runtime. Its answer would have been thrown away anyway, so this only saves pointless work.

A test should pin down that a damaged vector file still sets lastError() while its path is configured, and that ensureRuntimeLoaded(nullptr) still leaves the general text behind. The overtaken case is harder, because the replacement has to land during the read. A large but invalid file on the worker, with setRuntimeAssetPaths() called once the request is active, would exercise it most of the time. The assertion afterwards is that hasRuntimeFailure() is false and vectorsLoaded() is false once the service is idle, and this must hold whichever side wins the race.

@@ -37,6 +37,11 @@
 }
 QString modelLoadFailedText() { return QStringLiteral("Unable to load AI model."); }
 QString noEncoderText() { return QStringLiteral("AI runtime is unavailable."); }
+// Goes only to the caller of the overtaken load; it is never recorded as the service's last error.
+QString pathsReplacedText()
+{
+    return QStringLiteral("AI asset locations changed while they were being loaded.");
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -222,7 +227,8 @@
     return !m_shuttingDown && m_enabled && m_queue.size() < m_capacity;
 }
 
-// Reflects failures to load the vectors or the model. Errors such as a disabled service or an
+// Reflects failures to load the vectors or the model from the paths now set; a load that was still
+// running when its path was replaced records nothing. Errors such as a disabled service or an
 // unset path travel with the request and are not recorded here.
 bool AiTaggingService::hasRuntimeFailure() const
 {
@@ -447,9 +453,10 @@
     emitResult(request.key, tags, error, request.generation);
 }
 
-// Vectors come first, then the model path, then the runtime, and the first failure decides the
-// message. With a test runtime set, the model path must still be non-empty, but no model load is
-// tried.
+// Works on one snapshot of the paths. Vectors come first, then the model path, then the runtime,
+// and the first failure decides the message. Before the model's turn the snapshot is compared with
+// the settings in force, and a load overtaken by new paths, disabling or shutdown ends there. With
+// a test runtime set, the model path must still be non-empty, but no model load is tried.
 bool AiTaggingService::ensureRuntimeLoadedForWorker(QString *error)
 {
     QString modelPath;
@@ -463,6 +470,20 @@
         modelPath = m_modelPath;
         vectorPath = m_tagVectorPath;
     }
+
+    // To be called with m_stateMutex held. The paths are compared rather than the generation:
+    // cancelAll() raises that too, but leaves a load of the configured files as useful as before.
+    const auto overtakenLocked = [&]() -> bool {
+        if (m_shuttingDown || !m_enabled) {
+            setError(error, disabledText());
+            return true;
+        }
+        if (modelPath != m_modelPath || vectorPath != m_tagVectorPath) {
+            setError(error, pathsReplacedText());
+            return true;
+        }
+        return false;
+    };
 
     // One stat per request: vectors read from a file that has since been
     // replaced or removed are not used again.
@@ -484,12 +505,15 @@
             return false;
     }
 
-    if (modelPath.isEmpty()) {
-        setError(error, modelNotConfiguredText());
-        return false;
-    }
-    {
-        QMutexLocker lock(&m_stateMutex);
+    {
+        // Reading the vectors may have taken long enough for the settings to change.
+        QMutexLocker lock(&m_stateMutex);
+        if (overtakenLocked())
+            return false;
+        if (modelPath.isEmpty()) {
+            setError(error, modelNotConfiguredText());
+            return false;
+        }
         if (m_testRuntime)
             return true;
     }
@@ -505,47 +529,56 @@
     // asset is replaced as a whole, not changed in place.
     auto asset = std::make_shared<const AiTagVectorAsset>(AiTagVectorAsset::loadFile(path, &loadError));
 
-    QMutexLocker lock(&m_stateMutex);
-    if (asset->isValid()) {
-        if (m_shuttingDown)
-            return false;
-        // A file of paths replaced meanwhile is not installed under the new ones.
-        if (path == m_tagVectorPath) {
-            m_tagVectors = std::move(asset);
-            m_tagVectorIdentity = identity;
-            m_lastErrorText.clear();
-        }
-        setError(error, QString());
-        return true;
-    }
-    const QString text = loadError.isEmpty() ? vectorsInvalidText() : loadError;
-    setError(error, text);
-    m_lastErrorText = error ? text : vectorsInvalidText();
-    // A failed load also drops vectors read earlier, so tags are not chosen from data the file no
-    // longer holds.
-    if (path == m_tagVectorPath) {
+    // Held to the end, so the path cannot be replaced between the test and the writes below.
+    QMutexLocker lock(&m_stateMutex);
+    if (m_shuttingDown) {
+        setError(error, disabledText());
+        return false;
+    }
+    // Good or bad, a file whose path was replaced during the read says nothing about the new one:
+    // neither its vectors nor its failure may be kept.
+    if (path != m_tagVectorPath) {
+        setError(error, pathsReplacedText());
+        return false;
+    }
+
+    if (!asset->isValid()) {
+        const QString text = loadError.isEmpty() ? vectorsInvalidText() : loadError;
+        setError(error, text);
+        m_lastErrorText = error ? text : vectorsInvalidText();
+        // A failed load also drops vectors read earlier, so tags are not chosen from data the file
+        // no longer holds.
         m_tagVectors.reset();
         m_tagVectorIdentity.clear();
-    }
-    return false;
+        return false;
+    }
+
+    m_tagVectors = std::move(asset);
+    m_tagVectorIdentity = identity;
+    m_lastErrorText.clear();
+    setError(error, QString());
+    return true;
 }
 
 bool AiTaggingService::loadModel(const QString &path, QString *error)
 {
-    // The file at `path` is never opened: there is no runtime to read it.
-    Q_UNUSED(path);
-    {
-        QMutexLocker lock(&m_stateMutex);
-        if (m_shuttingDown)
-            return false;
-    }
-    // Taken after the state lock above has been released and before it is taken again below, which
-    // keeps the order used in runQueue(); the opposite order could deadlock the two.
+    // The runtime lock comes first, which keeps the order used in runQueue(); the opposite order
+    // could deadlock the two. Both are held to the end, so the failure recorded below belongs to
+    // the model path in force. That is cheap only because the file at `path` is never opened:
+    // there is no runtime to read it. A real load would have to run before the state lock is taken.
     QMutexLocker runtimeLock(&m_runtimeMutex);
+    QMutexLocker lock(&m_stateMutex);
+    if (m_shuttingDown) {
+        setError(error, disabledText());
+        return false;
+    }
+    if (path != m_modelPath) {
+        setError(error, pathsReplacedText());
+        return false;
+    }
     if (!m_runtimeHandle)
         m_runtimeHandle = std::make_unique<Runtime>();
     setError(error, runtimeMissingText());
-    QMutexLocker lock(&m_stateMutex);
     m_lastErrorText = error ? runtimeMissingText() : modelLoadFailedText();
     m_modelLoadDuration = -1;
     return false;
